The status line tests each set up their own character buffer and call the formatter by hand. Only the test for out-of-range settings and short buffers looks past the end of that buffer, and its short-buffer case looks at just one byte there. The exhaustive pan and volume test also writes out the same band settings twice, once for the expected text and once for the call.

Please remove this repetition, so that every direct call of the formatter in these tests is checked for a terminated line and for untouched memory beyond the given size. The expected texts and the covered settings must stay as they are.

Three tests call `editor::formatStatusLine` directly, and each brings its own storage. `TextsForTheSettings` and the exhaustive pan and volume test both declare `char line[editor::kStatusBufferSize]`, pass `sizeof(line)` and compare with a C-string macro. The out-of-range test declares a larger array, fills it with `'#'` through `std::memset`, formats into part of it and inspects the rest, and then does the same again for a short buffer. The same three steps therefore appear four times, with different amounts of checking.

The uneven checking matters more than the line count. `formatStatusLine` promises to write at most `size` bytes, terminator included, whatever the settings. Two of the tests compare only the text, so a formatter that wrote the right line and then one stray byte past the end would still satisfy their comparisons. The short-buffer case does look, but only at `line[10]`, so a stray write at index 11 would go unnoticed there as well.

I want one helper, `statusText`, that takes a `BandView` and an optional size and returns the text as a `std::string`. It makes a string of `editor::kStatusBufferSize + 8` characters, all `'#'`, and hands the formatter its start together with the size. Then it checks that everything from `size` onwards is still `'#'`, and that the first terminator lies before `size`. With that in place, a test only has to name its settings and the text it expects.

The termination check also keeps the helper itself safe. If the formatter left the text without a terminator, building a string from a plain `char` pointer could read beyond the array. Searching a `std::string` with `find('\0')` stops at its known length. A missing terminator gives `npos`, which fails the `EXPECT_LT` against `size`, and `substr(0, npos)` simply returns the whole buffer, so the failure is reported cleanly.

The checks inside the helper have to be `EXPECT_` macros, because the fatal `ASSERT_` forms need a function that returns `void`, and this one returns the text. The price is that a formatter that overruns on every call would be reported once per combination in the exhaustive test, 101 times 101, as long as the text itself is right. I accept that: the output would be long but clear, and a wrong text still stops the loop at once through `ASSERT_EQ`. Comparing the guard zone as one string at least keeps it to one report per call instead of one per byte.

The short buffer shows the difference best. For the view `{0, 8, 8, 0, 80}` and a size of 10, the formatter writes the nine characters `Band  1 |` and a terminator at index 9. The present lines compare that text and then look at index 10 alone. With the helper, the text is the same, the terminator at index 9 passes as less than 10, and all 102 characters from index 10 to the end of the 112-character buffer must still be `'#'`.

The out-of-range settings keep their exact values, including a pan of `-2147483647 - 1`. That case states no expected text today and I see no reason to invent one, since its purpose is the buffer limit. It becomes a bare call of `statusText`, and because a call with an ignored result looks like a mistake, a comment has to say that the checks are the helper's own. The case does gain one check, that the line is terminated within the buffer, which the formatter's contract already covers.

The exhaustive test has a second kind of repetition. The steps `volume * 2` and `pan + 50` are written once as indices into `dsp::gridHz` for the expected line and again in the view given to the formatter. If someone changed one and forgot the other, the test would fail for a reason that has nothing to do with the formatter. I build one `BandView` first and let both the expected print and the call read from it.

The branches for the expected pan and gain also get simpler. Each is an `if` and `else` where one side uses `std::snprintf` merely to copy a fixed text. Initialising `expectedPan` to `Ctr` and `expectedGain` to ` -oo ` leaves one condition each, for a pan or volume that is not 0. The note about the width of five characters stays with the silent gain, because that width is what keeps the `dB` in its column.

Two combinations confirm that the expected line does not move. A pan of -50 with a volume of 25 gives band 1, shown as 2, with synthesis step 50 and analysis step 0. Its pan text is `50L` and its gain is (25 - 80) * 0.5, printed as `-27.5`. A pan of 0 with a volume of 0 gives band 2, shown as 3, with `Ctr` and ` -oo `. Both come out the same before and after, since the formulas and format strings are untouched.

I considered moving the expected print into a function of its own too, next to `statusText`. It would have a single caller, and its small arrays would then receive an integer of unknown range instead of a loop variable between -50 and 50, which could draw truncation warnings from some compilers. Keeping it in the loop avoids both. I also leave the literal expected texts in `TextsForTheSettings` alone, because they are an independent statement of what the user reads.

On the comparisons, `EXPECT_EQ` between a `std::string` and a C string compares the contents, so replacing `EXPECT_STREQ` and `ASSERT_STREQ` loses nothing: the helper cuts the text at the first terminator, just as those macros do. Once the guard fill is a `std::string` constructor, `std::memset` has no use left in these tests, so the `<cstring>` include should go as well. That nothing else needs the header still has to be confirmed by a build. No new test case is needed, because the existing cases all pass through the stricter helper.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -238,6 +237,22 @@
     EXPECT_TRUE(told.empty());
 }
 
+// The line formatStatusLine writes for the view when it is given size bytes, which may be at most
+// kStatusBufferSize. Each call also checks that the line is terminated within those bytes and that
+// nothing past them is written.
+std::string statusText(const editor::BandView& view, size_t size = editor::kStatusBufferSize)
+{
+    // At least the last eight characters are a guard zone: the formatter is not told of them, and
+    // they must still hold '#' after the call.
+    std::string buffer(editor::kStatusBufferSize + 8, '#');
+    editor::formatStatusLine(view, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    // A missing terminator gives npos, which fails here and returns the whole buffer below.
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size);
+    return buffer.substr(0, end);
+}
+
 TEST(StatusLine, TextsForTheSettings)
 {
     // The view's fields are band, synthesis step, analysis step, pan and volume. Volume reads as
@@ -252,9 +267,7 @@
         {{2, 1, 5, 3, 1}, "Band  3 | SynFreq    61Hz | AnaFreq    68Hz | Pan  3R | Gain -39.5dB"},
     };
     for (const auto& c : cases) {
-        char line[editor::kStatusBufferSize];
-        editor::formatStatusLine(c.view, line, sizeof(line));
-        EXPECT_STREQ(line, c.text);
+        EXPECT_EQ(statusText(c.view), c.text);
     }
 }
 
@@ -262,17 +275,13 @@
 {
     for (int pan = -50; pan <= 50; ++pan) {
         for (int volume = 0; volume <= 100; ++volume) {
-            char expectedPan[8], expectedGain[16], expected[editor::kStatusBufferSize];
-            if (pan == 0) {
-                std::snprintf(expectedPan, sizeof(expectedPan), "Ctr");
-            } else {
+            char expectedPan[8] = "Ctr";
+            if (pan != 0) {
                 std::snprintf(expectedPan, sizeof(expectedPan), "%2i%c", pan > 0 ? pan : -pan, pan > 0 ? 'R' : 'L');
             }
-            if (volume == 0) {
-                // Five characters, as wide as %5.1f prints, so the dB that follows keeps its
-                // column.
-                std::snprintf(expectedGain, sizeof(expectedGain), " -oo ");
-            } else {
+            // Five characters, as wide as %5.1f prints, so the dB that follows keeps its column.
+            char expectedGain[16] = " -oo ";
+            if (volume != 0) {
                 std::snprintf(expectedGain, sizeof(expectedGain), "%5.1f", (volume - 80) * 0.5);
             }
             // Varies the band along with the pan and volume without a third loop; pan -50 with
@@ -280,36 +289,26 @@
             const int band = (pan + 50 + volume) % 24;
             // The grid steps follow from the loop variables too: volume * 2 visits the even steps
             // from 0 to 200, and pan + 50 the steps from 0 to 100.
+            const editor::BandView view{band, volume * 2, pan + 50, pan, volume};
+            char expected[editor::kStatusBufferSize];
             std::snprintf(expected, sizeof(expected), "Band %2i | SynFreq %5iHz | AnaFreq %5iHz | Pan %s | Gain %sdB",
-                          band + 1, dsp::gridHz[size_t(volume * 2)], dsp::gridHz[size_t(pan + 50)], expectedPan,
-                          expectedGain);
-            char line[editor::kStatusBufferSize];
-            editor::formatStatusLine({band, volume * 2, pan + 50, pan, volume}, line, sizeof(line));
-            ASSERT_STREQ(line, expected);
+                          view.band + 1, dsp::gridHz[size_t(view.synIndex)], dsp::gridHz[size_t(view.anaIndex)],
+                          expectedPan, expectedGain);
+            ASSERT_EQ(statusText(view), expected);
         }
     }
 }
 
 TEST(StatusLine, SettingsOutsideTheirRangesStayWithinTheBuffer)
 {
-    // The eight extra bytes are a guard zone: they are filled with '#' and must still hold it
-    // after the call.
-    char line[editor::kStatusBufferSize + 8];
-    std::memset(line, '#', sizeof(line));
+    // No text is expected of the first call: the checks are statusText's own, that the line ends
+    // within the buffer and that the guard zone past it is untouched.
     // The band is one below the largest int, so that the band + 1 shown still fits. The pan is the
     // smallest int, whose magnitude an int cannot hold.
-    editor::formatStatusLine({2147483647 - 1, -2147483647, 2147483647, -2147483647 - 1, -2147483647}, line,
-                             editor::kStatusBufferSize);
-    for (size_t i = editor::kStatusBufferSize; i < sizeof(line); ++i) {
-        EXPECT_EQ(line[i], '#');
-    }
-    // A short buffer gets the line's start, terminated, and nothing past it.
-    std::memset(line, '#', sizeof(line));
-    editor::formatStatusLine({0, 8, 8, 0, 80}, line, 10);
-    EXPECT_STREQ(line, "Band  1 |");
-    // A size of 10 leaves room for nine characters and the terminator at index 9, which makes
-    // index 10 the first byte that must stay untouched.
-    EXPECT_EQ(line[10], '#');
+    statusText({2147483647 - 1, -2147483647, 2147483647, -2147483647 - 1, -2147483647});
+    // A short buffer gets the line's start, terminated, and nothing past it. A size of 10 leaves
+    // room for nine characters and the terminator at index 9, so the guard zone starts at index 10.
+    EXPECT_EQ(statusText({0, 8, 8, 0, 80}, 10), "Band  1 |");
 }
 
 TEST_F(Bridge, EveryParameterChangeDescribesItsBand)
